`toPalette` does its work per pixel, although its result depends only on which colours occur and how often. While the table is being cut, the boxes hold a copy of every pixel and are scanned again and again. Afterwards, each pixel is compared with the whole table, even when its neighbour has the same colour. Drawn pictures with large flat areas pay most for this.

Make the cost of cutting and matching follow the number of distinct colours instead. The resulting image must stay identical: same table, same order, same index for every pixel.

`toPalette` first copies every pixel into `all`, then makes a second full copy called `distinct`, which it sorts and reduces to unique values. If that set fits into `colours`, it becomes the table. Otherwise `distinct` has done its job, and `all` moves into `boxes[0].pixels` to be cut up. From there on, the code works on single pixels, even if thousands of them are the same white.

This is costly in two places. `range()` walks all pixels of a box for one channel, and the splitting loop goes over the boxes again in each round, probably for all three channels. The boxes together always hold the whole picture. For 256 by 256 pixels, that is 65,536 pixels, so one round over three channels reads 196,608 values. Reaching 256 boxes takes 255 splits, which adds up to about 50 million reads.

The second place is the final loop. For each pixel it starts with `bestDistance` at `INT_MAX` and calls `distance()` for every table entry. With 256 entries, the same picture needs 16,777,216 calls. Two neighbouring white pixels go through the same search and get the same answer. The program calls `toPalette` for the logo, for logos drawn at a given size and for a separator, and none of those calls passes `colours`, so the default of 256 applies. Drawn pictures of that kind probably have far fewer distinct colours than pixels.

None of this repetition affects the result. The lowest and highest value of a channel depend only on which colours are present. The mean depends on the colours and how many pixels each one has. The nearest entry depends on the colour alone. So I want a list with one entry per distinct colour and its pixel count, and I want the boxes to hold such entries instead of pixels.

The tempting shortcut is to cut the existing `distinct` set without counts. The current comment warns against exactly that, and the warning is right. Take eight grey pixels with the values 0, 100 and six times 255, and let `colours` be 2. Today the pixel at position 4 is 255, the cut moves back to 2, and the halves are {0, 100} and the six 255s. Their rounded means are 50 and 255, so white survives. Cutting the three bare values would put the middle at 100 and leave {0} and {100, 255}. White would then share a box with 100 and lose its exact colour.

With counts, the same input gives today's answer. The entries are 0 with count 1, 100 with count 1 and 255 with count 6. The total is 8, so the middle pixel has position 4. The running count is 1 after the first entry and 2 after the second, and neither passes 4. After the third entry it is 8, so `cut` stops at entry 2, which is 255. The entry before it is 100, a different value, so `cut` stays. The lower half is again {0, 100} with a mean of 50, and the upper half is white with a mean of 255.

I have to be sure that this holds in general, because `std::sort` is not stable and the order of equal channel values is not defined. It does not matter, because the cut never falls inside a run of equal values. Today's code takes the value of the middle pixel and moves the cut to the start of its run, or to the end of the run if the run begins at the front. Which colours fall on which side therefore depends only on that value. If the counted version finds the same value, both halves contain the same colours with the same counts.

The case where the run reaches the front needs its own check. Take five pixels of 20 and one of 30. Today the cut starts at 3, moves back to 0, is reset to 3 and then climbs to 5. With counts, the first entry already covers five pixels, which is more than 3, so `cut` starts at 0 and climbs to 1. In both versions the five 20s form the lower half and the 30 forms the upper half. The reset to the middle can go: when `cut` is 0, every entry from the front up to the middle one has the value `v`, so climbing from the front ends in the same place.

The search for the middle entry cannot run off the end. Each entry has a count of at least 1, so the total is at least 1 and is larger than `total / 2`. The running count reaches the total at the last entry at the latest, which ends the loop. The guarantee that neither half is empty also still holds, because a range above 0 means that a larger value exists somewhere in the box.

In `mean()`, each channel value is multiplied by its count before it is added, and the divisor is the sum of the counts. The sums are the same numbers as today, and I keep them as `long`, so the rounding with `n / 2` gives the same entry. A count of pixels is still what the division needs, so the comment about needing at least one pixel stays true.

To build the list, I can sort `all` in place and turn each run of equal colours into one entry. That replaces the second full copy, and the entries come out in ascending order of packed colour. The exact branch needs precisely that order, because its table is today the sorted unique set. The list has to survive the cutting, since the last step needs it too. So the first box gets a copy of it, and the splits reorder only that copy.

For the last step, I run the existing nearest search once per entry and store the index as a `uchar` at the same position as the entry. The strict comparison stays, so the first of several equally near table entries still wins. Each pixel then finds its colour in the sorted list by binary search. A picture with 2,000 distinct colours and 256 table entries needs 512,000 distance calls, whatever its size, plus about 11 comparisons per pixel. A hash map would also work, but the list is already sorted and `std::lower_bound` comes with the `<algorithm>` header that is already included.

One detail matters for that lookup. The colours were collected with the alpha bits forced to opaque, while the final loop reads `rgb.pixel(x, y)` without doing so. That makes no difference to a nearest search over colour channels, but a lookup by packed value has to use the same form. I therefore apply the same mask in both places, which guarantees that every pixel's colour is found. A picture without pixels gives an empty list, which causes no trouble because no pixel is ever looked up.

I considered storing the ranges in each box as well, so that untouched boxes are not scanned again. Once the boxes hold distinct colours, those scans are short for drawn pictures, and stored ranges would have to be kept up to date after each split. I leave that out. A photograph in which almost every pixel is unique gains little in the cutting, but it still loses nothing in correctness.

A test should pin the output rather than the speed. The eight grey pixels with `colours` set to 2 should give the table 50 and 255, with the first two pixels on index 0 and the other six on index 1. The 20 and 30 case needs a third colour to reach the cutting branch. A picture with no more distinct colours than `colours` should get exactly those colours in ascending order, with each pixel on its own colour. It is also worth comparing the tables and indices of the drawn logo with those produced today, because they should match byte for byte.

@@ -2,8 +2,9 @@
  * Turns a picture into an indexed image in two passes over its pixels. The first pass gathers the
  * colours and builds the table: the exact set if it is small enough, otherwise the mean of each
  * box left after repeatedly splitting the box with the widest channel. The second reads the pixels
- * again and gives each the index of its nearest entry. The passes share only the table, so the
- * first is free to reorder its own pixel copy.
+ * again and gives each the index of its nearest entry. The passes share the table and the sorted
+ * list of distinct colours with their pixel counts; the splits reorder only their own copy of that
+ * list, and the nearest entry is searched once per distinct colour.
  */
 #include "palette_image.h"
 
@@ -15,19 +16,25 @@
 namespace gen {
 namespace {
 
+// A distinct colour of the picture and the number of pixels that have it, at least 1.
+struct Shade {
+    QRgb colour;
+    long count;
+};
+
 struct Box {
-    std::vector<QRgb> pixels;
+    std::vector<Shade> shades;
 
     int range(int channel) const
     {
         int lo = 255, hi = 0;
-        for (QRgb c : pixels) {
-            const int v = channelOf(c, channel);
+        for (const Shade &s : shades) {
+            const int v = channelOf(s.colour, channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         // Without the empty case, the starting values would give 0 - 255 = -255.
-        return pixels.empty() ? 0 : hi - lo;
+        return shades.empty() ? 0 : hi - lo;
     }
 
     static int channelOf(QRgb c, int channel)
@@ -39,13 +46,13 @@
     // of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     QRgb mean() const
     {
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : pixels) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
+        long r = 0, g = 0, b = 0, n = 0;
+        for (const Shade &s : shades) {
+            r += s.count * qRed(s.colour);
+            g += s.count * qGreen(s.colour);
+            b += s.count * qBlue(s.colour);
+            n += s.count;
         }
-        const long n = long(pixels.size());
         return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
     }
 };
@@ -68,19 +75,26 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             all.push_back(rgb.pixel(x, y) | 0xff000000u);
-    std::vector<QRgb> distinct = all;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Sorting puts equal colours side by side, so each run becomes one entry with its length.
+    std::sort(all.begin(), all.end());
+    std::vector<Shade> shades;
+    for (QRgb c : all) {
+        if (shades.empty() || shades.back().colour != c)
+            shades.push_back({c, 0});
+        ++shades.back().count;
+    }
 
     QList<QRgb> table;
     // With an exact table each pixel later finds its own colour at distance 0, so nothing is lost.
-    if (int(distinct.size()) <= colours) {
-        table = QList<QRgb>(distinct.begin(), distinct.end());
+    if (int(shades.size()) <= colours) {
+        for (const Shade &s : shades)
+            table.push_back(s.colour);
     } else {
-        // Cut on every pixel, not on distinct colours, so large areas of one
+        // Each colour weighs as many pixels as it covers, so large areas of one
         // shade (the white ground) keep their exact colour.
         std::vector<Box> boxes(1);
-        boxes[0].pixels = std::move(all);
+        // A copy, as the splits reorder it and the second pass needs the sorted list.
+        boxes[0].shades = shades;
         while (int(boxes.size()) < colours) {
             int best = -1, bestRange = 0, bestChannel = 0;
             for (int i = 0; i < int(boxes.size()); ++i)
@@ -96,27 +110,32 @@
                 }
             if (best < 0)
                 break;
-            auto &px = boxes[size_t(best)].pixels;
-            std::sort(px.begin(), px.end(), [bestChannel](QRgb a, QRgb b) {
-                return Box::channelOf(a, bestChannel) < Box::channelOf(b, bestChannel);
+            auto &px = boxes[size_t(best)].shades;
+            std::sort(px.begin(), px.end(), [bestChannel](const Shade &a, const Shade &b) {
+                return Box::channelOf(a.colour, bestChannel) < Box::channelOf(b.colour, bestChannel);
             });
             // Split at the median, moved off a run of equal values so both
             // halves differ in the channel.
-            size_t cut = px.size() / 2;
-            // For 10 10 20 20 20 30 the cut starts at 3 and moves back to 2, so all the 20s land
-            // in the upper half.
-            const int v = Box::channelOf(px[cut], bestChannel);
-            while (cut > 0 && Box::channelOf(px[cut - 1], bestChannel) == v)
+            long total = 0;
+            for (const Shade &s : px)
+                total += s.count;
+            // The median is taken over pixels: stop at the entry that covers pixel total / 2.
+            size_t cut = 0;
+            for (long seen = px[0].count; seen <= total / 2; seen += px[cut].count)
+                ++cut;
+            // For 10 10 20 20 20 30, one pixel each, the cut starts at 3 and moves back to 2, so
+            // all the 20s land in the upper half.
+            const int v = Box::channelOf(px[cut].colour, bestChannel);
+            while (cut > 0 && Box::channelOf(px[cut - 1].colour, bestChannel) == v)
                 --cut;
             // The run reaches the front, so search upwards instead: 20 20 20 30 cuts at 3. A range
             // above 0 guarantees a larger value, so neither half is empty.
             if (cut == 0) {
-                cut = px.size() / 2;
-                while (cut < px.size() && Box::channelOf(px[cut], bestChannel) == v)
+                while (cut < px.size() && Box::channelOf(px[cut].colour, bestChannel) == v)
                     ++cut;
             }
             Box upper;
-            upper.pixels.assign(px.begin() + long(cut), px.end());
+            upper.shades.assign(px.begin() + long(cut), px.end());
             px.resize(cut);
             // Must come last: growing the vector may move the boxes and leave px dangling.
             boxes.push_back(std::move(upper));
@@ -133,21 +152,30 @@
     indexed.setColorTable(table);
     indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
     indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    // indices[i] is the table entry nearest to shades[i]; the first of equally near ones wins.
+    std::vector<uchar> indices;
+    indices.reserve(shades.size());
+    for (const Shade &s : shades) {
+        int bestIndex = 0, bestDistance = INT_MAX;
+        for (int i = 0; i < table.size(); ++i) {
+            const int d = distance(s.colour, table[i]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                bestIndex = i;
+            }
+        }
+        // One byte per pixel, so an index must stay within 0 to 255; this is why colours may
+        // not exceed 256.
+        indices.push_back(uchar(bestIndex));
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         uchar *line = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            int bestIndex = 0, bestDistance = INT_MAX;
-            for (int i = 0; i < table.size(); ++i) {
-                const int d = distance(c, table[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    bestIndex = i;
-                }
-            }
-            // One byte per pixel, so an index must stay within 0 to 255; this is why colours may
-            // not exceed 256.
-            line[x] = uchar(bestIndex);
+            // Masked as in the first pass, so the colour is always found in the sorted list.
+            const QRgb c = rgb.pixel(x, y) | 0xff000000u;
+            const auto it = std::lower_bound(shades.begin(), shades.end(), c,
+                                             [](const Shade &s, QRgb v) { return s.colour < v; });
+            line[x] = indices[size_t(it - shades.begin())];
         }
     }
     return indexed;
